When a check in the include graph tests fails, the output often doesn't say why. An unreadable README looks the same as one with a bad table. A low file count doesn't say which unit folders are absent. A wrongly judged include line doesn't name the units on either side, and a refused or accepted table doesn't show the rows together with the expected reason. Make these failures explain themselves: what was read, which units the graph holds, and what was expected against what was given. What passes and what fails must stay the same.

These tests guard a graph that is parsed from a README and then applied to files, so a failure can come from several places: the README was not read, the table was parsed differently than expected, a path landed in the wrong unit, or the verdict itself is wrong. The assertions catch all of these, but their messages rarely tell them apart. I want the messages to carry the facts that separate those causes, without changing which runs pass.

The first weak point is reading the README. Both tests that parse a file pass the result of `TestReadFile` straight into `IncludeGraph_Parse` and stream only `error`. `TestReadFile` returns an empty string when the file can't be read, so a wrong `HELM_SOURCE_DIR` or a missing fixture reaches the parser as empty text. The error then probably complains about a missing table, which sends the reader to the table instead of the path.

To fix that I keep the path and the text in locals and describe both in the message. For an unreadable README the present lines stream only whatever is in `error`. The new message starts with the path, then says `0 bytes read (missing or empty)`, and then gives the same error. For a readable file the size is non-zero, the parenthesis is absent, and the parser's reason can be taken at face value. The parser still receives the same text.

The loop over today's library folders has a different problem. `EXPECT_GE` prints an index of -1 compared with 0 and the folder name, once per missing folder. That says the folder is in no unit, but not what units the graph does have, which is the natural next question if somebody renamed a folder in the table. Streaming the whole graph from inside the loop would repeat it up to nine times.

So I gather the folders that are in no unit and make a single expectation that the list is empty. It fails exactly when at least one of the old expectations would have failed, because `IncludeGraph_UnitOf` returns either an index or -1. The message lists every such folder and then the graph once, with each unit's name, its folder and what it stands on. `Joined` already puts strings on separate lines, so it serves here too; its comment speaks only of violations, and I widen that.

The lower bound on files is the least helpful failure today. `EXPECT_GT(files, 150u)` prints the count against the bound and names no folder. `IncludeGraph_CheckTree` skips unit folders that do not exist, and it does so by contract, so an absent folder lowers the count without any violation. I list the unit folders that are not directories below the root. I use the `std::error_code` overload of `std::filesystem::is_directory`, so a permission problem while composing a failure message does not throw and hide the failure itself. I don't turn an absent folder into a failure of its own, since the header allows folders that do not exist yet.

The fixture test expects exactly one violation. If it finds two, `Joined` shows both and that is good. If it finds none, the message is empty, and I can't tell a walk that read no files from a check that wrongly allowed the include. `IncludeGraph_CheckTree` can already report its file count through its third parameter, so I pass a counter here as well and print it with the root, the violations and the graph. The parameter only receives a number, so the call judges the same files.

For the single include lines, the message has the file, the line and any violations. When an include that should be refused is allowed, there are no violations to print, so that case gives the least detail although it is the most serious one. What I need then is the unit of the including file, the unit of the header, and the units each may include. The header path stands between the first two quotes of the line, so a small helper can take it out. A line without quotes, such as one with an angle-bracket header, gets only the including file's side. A quoted header in the same folder is reported as being in no unit, which is true of the bare name as written.

The helper asks `IncludeGraph_UnitOf` rather than working out the prefix itself. A second implementation of the longest-prefix rule in the test could disagree with the real one and mislead the reader. It reads the `reach` indices, which is safe because it is used only after the table has been parsed successfully. The description of the whole graph deliberately leaves `reach` out, because it is also streamed where a parse was meant to be refused and the graph's state is less certain.

The prefix check in the same loop also reports poorly. It compares the result of `rfind` with 0, so a mismatch prints the value of `npos`, a huge number. Suppose the file is `app/x.cpp` and the first violation starts with `app/x.cpp:3: includes `. On a 64-bit build, the present lines show 18446744073709551615 against 0, followed by the violation. Comparing the leading part of the text with the expected prefix shows `app/x.cpp:3: includes ` against `app/x.cpp:2: includes `, so the wrong line number is obvious. The condition is the same, including when the violation is shorter than the prefix, because `substr` then returns a shorter string that can't be equal. The comment that mentions `rfind` has to change with it.

The malformed tables have a similar gap. If a table is refused for the wrong reason, the message shows the reason given but neither the rows nor the expected reason, so I have to guess which entry failed. I stream the rows, the expected reason and the given one. If a table is accepted by mistake, I add the graph that came out of it. For the last table, whose header names other columns, there is no message at all today. If that table were accepted with its one row, the new output would count one unit and show `a` with folder `a/`, which makes it clear that the header was not checked.

I considered `SCOPED_TRACE`, which would attach the graph to every failure in a scope. It builds its text even when everything passes, and it would repeat the whole graph after each failing case in a loop. Streaming into the assertion builds the text only on failure and lets each check carry just what it needs. The helpers therefore stay as plain functions beside `Joined` and return strings.

No new cases are needed, because the purpose is what the existing ones say when they break. What has to hold is that each condition stays equivalent: the gathered folders against the separate index checks, and the text prefix against the `rfind` position. The messages themselves are best checked by temporarily breaking an expectation by hand, for example by pointing the README path at a name that does not exist. The only include I add is `<filesystem>`, since the file now uses it directly.

@@ -7,13 +7,65 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <tuple>
 
 #include "tests/test_env.h"
 
 namespace {
 
-// Puts each violation on its own line for failure messages.
+// What Parse was given and why it refused it. TestReadFile returns "" for a file it can't read, so
+// the size tells a wrong path from a wrong table.
+std::string DescribeReadme(const std::string& path, const std::string& text, const std::string& error)
+{
+    return path + ", " + std::to_string(text.size()) + " bytes read" + (text.empty() ? " (missing or empty)" : "") +
+           ": " + error;
+}
+
+// Every unit with its folder and the names it stands on, one per line.
+std::string DescribeGraph(const IncludeGraph& graph)
+{
+    std::string out = "units in the graph: " + std::to_string(graph.units.size()) + "\n";
+    for (const IncludeUnit& unit : graph.units) {
+        out += "  " + unit.name + " (" + unit.folder + ") stands on:";
+        for (const std::string& name : unit.standsOn) out += " " + name;
+        out += "\n";
+    }
+    return out;
+}
+
+// The unit a path falls in and the units that one may include; for a graph that Parse accepted.
+std::string DescribeUnitOf(const IncludeGraph& graph, const std::string& path)
+{
+    const int index = IncludeGraph_UnitOf(graph, path);
+    if (index < 0) return path + " is in no unit\n";
+    std::string out = path + " is in " + graph.units[index].name + ", which may include:";
+    for (int i : graph.units[index].reach) out += " " + graph.units[i].name;
+    return out + "\n";
+}
+
+// Both sides of an include line: the including file and, if the line quotes one, the header.
+std::string DescribeInclude(const IncludeGraph& graph, const std::string& file, const std::string& line)
+{
+    std::string out = DescribeUnitOf(graph, file);
+    const size_t open = line.find('"');
+    const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
+    if (close != std::string::npos) out += DescribeUnitOf(graph, line.substr(open + 1, close - open - 1));
+    return out;
+}
+
+// The units' folders that are not there below root; CheckTree skips them without a violation.
+std::vector<std::string> AbsentFolders(const IncludeGraph& graph, const std::string& root)
+{
+    std::vector<std::string> absent;
+    for (const IncludeUnit& unit : graph.units) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(root + "/" + unit.folder, ec)) absent.push_back(unit.folder);
+    }
+    return absent;
+}
+
+// Puts each string on its own line for failure messages.
 std::string Joined(const std::vector<std::string>& lines)
 {
     std::string out;
@@ -25,17 +77,23 @@
 {
     IncludeGraph graph;
     std::string error;
-    ASSERT_TRUE(IncludeGraph_Parse(TestReadFile(HELM_SOURCE_DIR "/README.md"), &graph, &error)) << error;
-    // The folders of today's libraries are units, so their files are read.
+    const std::string path = HELM_SOURCE_DIR "/README.md";
+    const std::string readme = TestReadFile(path);
+    ASSERT_TRUE(IncludeGraph_Parse(readme, &graph, &error)) << DescribeReadme(path, readme, error);
+    // The folders of today's libraries are units, so their files are read. Those in no unit are
+    // gathered first, so that one failure names them all beside the graph.
+    std::vector<std::string> missing;
     for (const char* folder : {"common/", "gfx/core/", "gfx/driver/d3d8/", "gfx/toolkit/bmp/", "physics/base/", "app/",
                                "platform/win32/", "platform/direct3d/", "tools/lib/"})
-        EXPECT_GE(IncludeGraph_UnitOf(graph, folder), 0) << folder;
+        if (IncludeGraph_UnitOf(graph, folder) < 0) missing.push_back(folder);
+    EXPECT_TRUE(missing.empty()) << "folders in no unit:\n" << Joined(missing) << DescribeGraph(graph);
     // A lower bound on files read catches a walk that finds almost nothing, which would also leave
     // no violations.
     size_t files = 0;
     const std::vector<std::string> violations = IncludeGraph_CheckTree(graph, HELM_SOURCE_DIR, &files);
     EXPECT_TRUE(violations.empty()) << Joined(violations);
-    EXPECT_GT(files, 150u);
+    EXPECT_GT(files, 150u) << "unit folders absent below " << HELM_SOURCE_DIR << ":\n"
+                           << Joined(AbsentFolders(graph, HELM_SOURCE_DIR));
 }
 
 TEST(IncludeGraph, AWrongIncludeInATreeIsNamedWithFileAndLine)
@@ -43,11 +101,15 @@
     const std::string root = HELM_SOURCE_DIR "/tests/layers/fixture";
     IncludeGraph graph;
     std::string error;
-    ASSERT_TRUE(IncludeGraph_Parse(TestReadFile(root + "/README.md"), &graph, &error)) << error;
+    const std::string path = root + "/README.md";
+    const std::string readme = TestReadFile(path);
+    ASSERT_TRUE(IncludeGraph_Parse(readme, &graph, &error)) << DescribeReadme(path, readme, error);
     // The fixture tree has its own README and exactly one wrong include; the message gives the
     // path relative to that root and the line number.
-    const std::vector<std::string> violations = IncludeGraph_CheckTree(graph, root);
-    ASSERT_EQ(violations.size(), 1u) << Joined(violations);
+    size_t files = 0;
+    const std::vector<std::string> violations = IncludeGraph_CheckTree(graph, root, &files);
+    ASSERT_EQ(violations.size(), 1u) << files << " files read below " << root << "\n"
+                                     << Joined(violations) << DescribeGraph(graph);
     EXPECT_EQ(violations[0], "base/wrong.cpp:4: includes \"top/top.h\" of top, which base does not stand on");
 }
 
@@ -98,12 +160,14 @@
     };
     for (const auto& [file, line, allowed] : cases) {
         // The include is always the second line, after a comment line, so every violation must
-        // start with "file:2: includes "; rfind at position 0 tests that prefix.
+        // start with "file:2: includes "; compared as text, a failure shows both beginnings.
         const std::string text = std::string("// first line\n") + line + "\n";
         const std::vector<std::string> v = IncludeGraph_CheckFile(graph, file, text);
-        EXPECT_EQ(v.empty(), allowed) << file << ": " << line << "\n" << Joined(v);
+        EXPECT_EQ(v.empty(), allowed) << file << ": " << line << "\n"
+                                      << Joined(v) << DescribeInclude(graph, file, line);
         if (!v.empty()) {
-            EXPECT_EQ(v[0].rfind(std::string(file) + ":2: includes ", 0), 0u) << v[0];
+            const std::string prefix = std::string(file) + ":2: includes ";
+            EXPECT_EQ(v[0].substr(0, prefix.size()), prefix) << Joined(v);
         }
     }
 }
@@ -127,14 +191,16 @@
         // Each case sits under a valid header and separator, so the refusal comes from its rows;
         // the table ends with the string.
         const std::string table = std::string("| unit | folder | stands on |\n|---|---|---|\n") + rows;
-        EXPECT_FALSE(IncludeGraph_Parse(table, &graph, &error)) << rows;
-        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_FALSE(IncludeGraph_Parse(table, &graph, &error)) << rows << DescribeGraph(graph);
+        EXPECT_NE(error.find(reason), std::string::npos)
+            << rows << "reason expected: " << reason << "\nreason given: " << error;
     }
     IncludeGraph graph;
     std::string error;
     // A header whose cells differ from "unit | folder | stands on" is not the table, so nothing is
     // found and Parse fails.
-    EXPECT_FALSE(IncludeGraph_Parse("| name | folder | uses |\n|---|---|---|\n| a | a/ | - |\n", &graph, &error));
+    EXPECT_FALSE(IncludeGraph_Parse("| name | folder | uses |\n|---|---|---|\n| a | a/ | - |\n", &graph, &error))
+        << DescribeGraph(graph);
 }
 
 }  // namespace
